The bookkeeping that lists repeated member names is woven through `StrictBuilder`. Frames carry fields for it even when the caller asks for no list, and entries from replaced values are skipped through a chain of indexes that is hard to check. Building the pointer of an object copies the whole prefix again at each level. Keep this bookkeeping in one place, apart from the building of values, with no per-object state when no list is requested. What `read_call_arguments_json` puts into `repeated` must stay exactly the same, including order, pointers and the omission of repeats inside replaced values.

`StrictBuilder` does two jobs at present. It builds the value from the SAX events, and it also records which member names are repeated in an object, for a caller that passes a `repeated` vector. The second job shows up in `key`, `end_object`, `take`, `add`, the `Frame` struct and three private helpers, and four places test `repeated_ != nullptr` on their own. Anyone changing how a member is stored has to keep the parallel vector `member_repeats` in step with `members` by hand.

The hard part of the listing is replacement. When a name is met again, its earlier value is about to be lost, so repeats found inside that value must not be reported. The present code gives each member a range `[begin, end)` into `listed_`, and `drop_listed` blanks the entries of that range. Blanked entries are then passed over through `listed_next_`, a chain of forward indexes that `first_listed` follows and shortens on the way. It is correct as far as I can follow it, but it takes two helpers and a second vector to answer a simple question: is this entry inside a replaced value?

That question does not have to be answered while the text is being read. Nothing consults the list before `take`, so it is enough to remember the replaced ranges and settle them once at the end. I count, for each entry, how many replaced ranges cover it: add one at each range's begin, subtract one at its end, and keep a running sum. An entry is handed over exactly when the sum at its index is zero. The cost is linear in the number of entries plus the number of replaced ranges, and overlapping ranges need no special handling.

I put the listing into a class of its own, `RepeatListing`, which the builder owns as `repeats_`. The builder tells it when an object opens and closes, when a member's value begins and ends, and when a name is met again. Each method returns at once when there is no vector to fill, so the null test lives in that class and the builder no longer repeats it. `Frame` loses `member_repeats` and `value_repeats_begin`, and the listing adds an `Object` record per open object only when a list was requested.

One alternative is to make the listing a template parameter of the builder, with an empty version for callers that want no list. That would remove the null tests from the compiled code, but `read_call_arguments_json` decides at run time whether it has a list, so it would need two instantiations of the parser for `nlohmann::json`. A pointer test per call is cheap enough that I prefer the plain class.

Another alternative is to let each member own a vector of the repeats inside its value and clear it on replacement. Then every closing object would have to merge its members' vectors into its parent, and the order in which the repeats were found would have to be restored afterwards. Ranges over one common vector keep that order for free, so I keep the ranges and change only how replaced ones are resolved.

Arrays need no level of their own in the listing. The begin and end calls for a member's value are made only when the innermost frame is an object. Once an array and everything in it has closed, the last open object in `objects_` is again the one that contains the array. So `open` notifies the listing for objects only, and `end_object` closes the level before it passes the finished value to `add`, which may then report the end of a value in the parent object.

In `add` there are two cases, a replaced member and a new one. Today each writes the range in its own way, and the new case also pushes a fresh `MemberRepeats`. With `end_value(position)` both make the same call: a position one past the known members creates a record, and any other position overwrites the range while leaving the `listed` flag alone. That flag must survive replacement, because a name that occurs three times in one object is reported once, where it was first met again.

Take `{"r":{"a":1,"a":2},"s":{"c":1,"c":2},"r":{"a":3}}` as an example. Under the present lines `listed_` receives the name `a` in `/r` at index 0 and `c` in `/s` at index 1. When `r` comes again, `drop_listed(0, 1)` blanks index 0 and points `listed_next_[0]` to 1, and then `r` in the outermost object goes to index 2. `take` starts from `first_listed(0)`, which is 1, and reports `c` in `/s` followed by `r` in the object whose pointer is empty. Under the new lines the same three entries are collected and `replaced_` holds the range from 0 to 1. The running sum is 1, 0, 0, so the entries at 1 and 2 are handed over, which is the same result in the same order.

Nested replacement is the case worth checking most carefully: `{"o":{"x":{"a":1,"a":2},"x":{"b":1,"b":2}},"o":0}`. The entries are `a` in `/o/x`, `x` in `/o`, `b` in `/o/x`, and `o` in the outermost object. The inner replacement covers index 0, and the outer one covers 0 up to but not including 3. The sums are 2, 1, 1, 0, so only `o` remains. The present chain also leaves just that entry, because the outer drop skips index 0, which is already blank, and blanks 1 and 2.

The pointer of the open object has a smaller weakness of its own. `open_object_pointer` assigns a new string at every enclosing level, each one starting with a copy of everything before it, so the work grows with the square of the depth. Call arguments are read without a nesting limit, so the depth is not bounded there. I append to one string instead. The escaping of `~` and `/` moves into a small helper that `json_pointer_of_member` also uses, so both still write a name the same way. The pointer is still built only when a name is about to be listed, which is why the listing takes a callable rather than a finished string.

There is one trade-off. Today a dropped entry is overwritten with an empty `RepeatedMember` straight away, while the new class holds its strings until the list is handed over. A text with many repeats inside values that are later replaced therefore keeps somewhat more memory during the read. I accept that, since the same repeats in values that are not replaced are held until the end anyway.

Failure behaviour has to stay as it is. `take` hands over the repeats before it looks at `error_`, so a caller still gets the ones found before a syntax error. The vector is now cleared when the listing is constructed, which is the same point in `read_strictly` as the present clear, directly before parsing starts. A read that ends in the general `std::exception` handler therefore still leaves it empty.

A test should pin down both examples above with their exact pointers, names and order. It should also cover a name that occurs three times in one object, a repeat inside an object that is an array item, so that the index appears in the pointer, and a repeated name under a parent whose key contains `~` or `/`. The page bridge passes a list and refuses repeats on the strength of it, so these results matter to it directly, while the `read_json` callers never ask for a list and should notice nothing.

@@ -21,6 +21,112 @@
 // costs linear time, not quadratic.
 constexpr std::size_t kLinearMemberSearch = 16;
 
+// Appends the step to a member to a JSON pointer: "/" and the name, with "~"
+// written "~0" and "/" written "~1".
+void append_pointer_member(std::string& pointer, std::string_view name) {
+    pointer += '/';
+    for (const char c : name) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+    }
+}
+
+// Lists the member names that occur more than once in one object, for a caller
+// that asks for them. The entries are kept in the order they are found, so
+// those found inside one value lie next to each other: each member remembers
+// them as a range, and a later value of the same name replaces the range as a
+// whole. Which entries are left is settled once, in hand_over.
+// Without a list to fill, every call returns at once and nothing is kept.
+class RepeatListing {
+public:
+    explicit RepeatListing(std::vector<RepeatedMember>* out) : out_(out) {
+        if (out_ != nullptr) out_->clear();
+    }
+
+    // The calls follow the text. Arrays need none: the values of members
+    // begin and end only while the innermost open container is an object.
+    void open_object() {
+        if (out_ == nullptr) return;
+        if (depth_ == objects_.size()) objects_.emplace_back();
+        ++depth_;
+    }
+
+    void close_object() {
+        if (out_ == nullptr) return;
+        --depth_;
+        objects_[depth_].members.clear();
+    }
+
+    // The name of the member at `position` is met again in the open object.
+    // Its earlier value is about to be replaced, and with it every repeat
+    // found inside that value. The name itself is listed once per object,
+    // where it was first met again; object_pointer() is called only then.
+    template <typename ObjectPointer>
+    void name_met_again(std::size_t position, const std::string& name, const ObjectPointer& object_pointer) {
+        if (out_ == nullptr) return;
+        Member& member = objects_[depth_ - 1].members[position];
+        if (member.inside.begin != member.inside.end) replaced_.push_back(member.inside);
+        if (member.listed) return;
+        member.listed = true;
+        entries_.push_back(RepeatedMember{object_pointer(), name});
+    }
+
+    void begin_value() {
+        if (out_ == nullptr) return;
+        objects_[depth_ - 1].value_begin = entries_.size();
+    }
+
+    // The value of the member at `position` has been read; a position one
+    // past the known members is a new member.
+    void end_value(std::size_t position) {
+        if (out_ == nullptr) return;
+        Object& object = objects_[depth_ - 1];
+        if (position == object.members.size()) object.members.emplace_back();
+        object.members[position].inside = Range{object.value_begin, entries_.size()};
+    }
+
+    // Gives the caller the entries that lie in no replaced value. Replaced
+    // ranges may lie inside one another, so the ranges covering each entry
+    // are counted: one more from a range's begin on, one less from its end.
+    void hand_over() {
+        if (out_ == nullptr) return;
+        std::vector<std::ptrdiff_t> change(entries_.size() + 1, 0);
+        for (const Range& range : replaced_) {
+            ++change[range.begin];
+            --change[range.end];
+        }
+        std::ptrdiff_t covering = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            covering += change[i];
+            if (covering == 0) out_->push_back(std::move(entries_[i]));
+        }
+    }
+
+private:
+    // entries_[begin, end)
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    struct Member {
+        Range inside;         // the repeats found inside its value
+        bool listed = false;  // its own name is listed as repeated
+    };
+
+    struct Object {
+        std::vector<Member> members;  // by position in the object
+        std::size_t value_begin = 0;  // where the repeats inside the value being read begin
+    };
+
+    std::vector<RepeatedMember>* out_;
+    std::vector<RepeatedMember> entries_;
+    std::vector<Range> replaced_;
+    std::vector<Object> objects_;  // the open ones are the first depth_
+    std::size_t depth_ = 0;
+};
+
 // Builds the value bottom-up: each open array or object is a frame holding its
 // items; a finished value is moved into its parent. nlohmann drives it through
 // its SAX interface (the lexer and the iterative parser are nlohmann's).
@@ -32,7 +138,7 @@
 
 public:
     StrictBuilder(const JsonReadOptions& options, std::vector<RepeatedMember>* repeated)
-        : options_(options), repeated_(repeated) {}
+        : options_(options), repeats_(repeated) {}
 
     // SAX interface ------------------------------------------------------
     bool null() { return add(Json(nullptr)); }
@@ -53,10 +159,9 @@
         frame.replace_at = find_member(frame, name);
         if (frame.replace_at != kNone && options_.duplicate_members == JsonDuplicateMembers::refuse)
             return fail(JsonReadErrorKind::duplicate_member, "duplicate member \"" + name + "\"");
-        if (repeated_ != nullptr) {
-            if (frame.replace_at != kNone) note_repeated(frame, name);
-            frame.value_repeats_begin = listed_.size();
-        }
+        if (frame.replace_at != kNone)
+            repeats_.name_met_again(frame.replace_at, name, [this] { return open_object_pointer(); });
+        repeats_.begin_value();
         frame.key = std::move(name);
         return true;
     }
@@ -75,7 +180,7 @@
             for (auto& [name, item] : frame.members) members.emplace(std::move(name), std::move(item));
         }
         frame.members.clear();
-        frame.member_repeats.clear();
+        repeats_.close_object();
         frame.index.reset();
         --depth_;
         return add(std::move(value));
@@ -107,10 +212,7 @@
 
     // Results ------------------------------------------------------------
     std::expected<Json, JsonReadError> take(bool parsed) {
-        if (repeated_ != nullptr) {
-            for (std::size_t i = first_listed(0); i < listed_.size(); i = first_listed(i + 1))
-                repeated_->push_back(std::move(listed_[i]));
-        }
+        repeats_.hand_over();
         if (error_) return std::unexpected(std::move(*error_));
         if (!parsed || !complete_) return std::unexpected(JsonReadError{JsonReadErrorKind::syntax, "incomplete JSON text"});
         return std::move(root_);
@@ -120,15 +222,6 @@
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-    // What the listing of repeats knows of one member of an object: the
-    // repeats found inside its value are listed_[begin, end), and whether its
-    // own name has been listed as repeated in this object.
-    struct MemberRepeats {
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        bool listed = false;
-    };
 
     struct Frame {
         bool is_object = false;
@@ -137,10 +230,6 @@
         std::string key;                                     // name of the member being read
         std::size_t replace_at = kNone;                      // position of a repeated name (keep_last)
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
-        // Only while repeats are listed: one per member, and where the
-        // repeats inside the value being read begin in listed_.
-        std::vector<MemberRepeats> member_repeats;
-        std::size_t value_repeats_begin = 0;
     };
 
     std::size_t find_member(Frame& frame, const std::string& name) {
@@ -165,6 +254,7 @@
         if (depth_ == frames_.size()) frames_.emplace_back();
         Frame& frame = frames_[depth_++];
         frame.is_object = is_object;
+        if (is_object) repeats_.open_object();
         frame.replace_at = kNone;
         return true;
     }
@@ -182,17 +272,13 @@
         }
         if (frame.replace_at != kNone) {
             frame.members[frame.replace_at].second = std::move(value);
-            if (repeated_ != nullptr) {
-                MemberRepeats& repeats = frame.member_repeats[frame.replace_at];
-                repeats.begin = frame.value_repeats_begin;
-                repeats.end = listed_.size();
-            }
+            repeats_.end_value(frame.replace_at);
             frame.replace_at = kNone;
             return true;
         }
         if (frame.index) frame.index->emplace(frame.key, frame.members.size());
         frame.members.emplace_back(std::move(frame.key), std::move(value));
-        if (repeated_ != nullptr) frame.member_repeats.push_back({frame.value_repeats_begin, listed_.size(), false});
+        repeats_.end_value(frame.members.size() - 1);
         return true;
     }
 
@@ -202,46 +288,14 @@
         std::string pointer;
         for (std::size_t i = 0; i + 1 < depth_; ++i) {
             const Frame& frame = frames_[i];
-            pointer = frame.is_object ? json_pointer_of_member(pointer, frame.key)
-                                      : pointer + "/" + std::to_string(frame.items.size());
+            if (frame.is_object) {
+                append_pointer_member(pointer, frame.key);
+            } else {
+                pointer += '/';
+                pointer += std::to_string(frame.items.size());
+            }
         }
         return pointer;
-    }
-
-    // A name met again in the open object. Its earlier value is about to be
-    // replaced, and with it every repeat found inside that value: those were
-    // listed one after another while that value was read. The name itself is
-    // listed once per object, where it was first met again.
-    void note_repeated(Frame& frame, const std::string& name) {
-        MemberRepeats& repeats = frame.member_repeats[frame.replace_at];
-        drop_listed(repeats.begin, repeats.end);
-        if (repeats.listed) return;
-        repeats.listed = true;
-        listed_.push_back(RepeatedMember{open_object_pointer(), name});
-        listed_next_.push_back(listed_next_.size());
-    }
-
-    // The first entry of listed_ at or after i that was not dropped, or
-    // listed_.size(). listed_next_[i] is i for an entry still listed, and
-    // for a dropped one a later place to look from (shortened on the way,
-    // so that a stretch of dropped entries is passed over in one step).
-    std::size_t first_listed(std::size_t i) {
-        std::size_t found = i;
-        while (found < listed_next_.size() && listed_next_[found] != found) found = listed_next_[found];
-        while (i < listed_next_.size() && listed_next_[i] != i) {
-            const std::size_t next = listed_next_[i];
-            listed_next_[i] = found;
-            i = next;
-        }
-        return found;
-    }
-
-    // Drops the entries listed_[begin, end) that are still listed.
-    void drop_listed(std::size_t begin, std::size_t end) {
-        for (std::size_t i = first_listed(begin); i < end; i = first_listed(i + 1)) {
-            listed_[i] = RepeatedMember{};
-            listed_next_[i] = i + 1;
-        }
     }
 
     bool fail(JsonReadErrorKind kind, std::string message) {
@@ -250,11 +304,7 @@
     }
 
     const JsonReadOptions& options_;
-    std::vector<RepeatedMember>* repeated_;
-    // The repeats in the order they were found, those inside replaced values
-    // dropped; they go to repeated_ when the text has been read.
-    std::vector<RepeatedMember> listed_;
-    std::vector<std::size_t> listed_next_;
+    RepeatListing repeats_;
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
     Json root_;
@@ -272,7 +322,6 @@
     // let anything after one pass unseen. No JSON text holds a raw NUL.
     if (text.find('\0') != std::string_view::npos)
         return std::unexpected(JsonReadError{JsonReadErrorKind::syntax, "NUL byte in the JSON text"});
-    if (repeated != nullptr) repeated->clear();
     StrictBuilder<BasicJson> builder(options, repeated);
     bool parsed = false;
     try {
@@ -304,12 +353,7 @@
 
 std::string json_pointer_of_member(std::string_view parent, std::string_view name) {
     std::string pointer(parent);
-    pointer += '/';
-    for (const char c : name) {
-        if (c == '~') pointer += "~0";
-        else if (c == '/') pointer += "~1";
-        else pointer += c;
-    }
+    append_pointer_member(pointer, name);
     return pointer;
 }
 
